Several checks in the control client and font staging tests can pass although the behaviour they describe never happened. The link comparison accepts two files that cannot be read. The string-id test would also pass with a client that has stopped reading replies. The availability test looks for unwanted reports before one could have arrived, and does not assert that the font was looked up once. The repeat-report test relies on a short wait and never changes the document. These checks should fail when the behaviour is broken, because a false pass hides a regression.

These tests share one fault: some of their checks are satisfied by nothing happening. An equality holds because both sides failed, or an absence holds because the test looked too early. I want each of these checks to rest on something that actually took place, without dropping what is asserted today.

The clearest case is `inodeOf`. It returns 0 when `stat` fails, and the tests compare two of its results with `EXPECT_EQ`. Suppose the source font is missing and nothing was staged. Both calls give 0, the comparison is 0 against 0, and the check reports that the staged name is a link to the library file. The comment above the helper states the 0 result but draws no consequence from it.

The same helper has a second, smaller gap. An inode number identifies a file only within one file system, and the comment relies on that assumption without checking it. Two unrelated files on different devices may share a number, for instance 4711 on each, and the present comparison takes them for one file.

I could keep `inodeOf` and add an `EXPECT_NE` against 0 beside each use, but that leaves the trap open for the next test. A helper that takes both paths and returns a `testing::AssertionResult` is better. It fails with "cannot stat" and the path when either side is unreadable, then compares `st_dev` and `st_ino` together. With the missing font, `sameFile` now fails and names the file. With two files numbered 4711 on different devices, it reports different files. For a real hard link both values agree, so the correct case still passes.

In the staging test I apply the helper wherever inode numbers were compared, and I also use it after the second staging of the same font. The comment there says "untouched", but the test looks only at the returned path and at the count of one file. A client that replaced the link with a copy of the same name would satisfy both. Asking again whether the two paths are the same file covers that.

The clash case has a similar mismatch between comment and check. The comment says repeated applies do not pile up new names, yet only the returned path is compared. Two files belong in the folder at that point, `Brand.ttf` and its uniquely named neighbour, so I also expect a count of two. A stray third visible file then makes the test fail.

The string-id test ends in silence. It expects that `isReady()` stays false for 300 ms and that the server has received one line. Both are equally true of a client that reads no reply at all, or that gives up on the session at the first odd line. The `none` spy is created for this purpose, but nothing ever looks at it. I check that it is empty while the client is meant to stay quiet.

That alone is still a check on silence, so the test needs a positive ending. After the quiet period the server sends the handshake's own id again, this time as a JSON integer, and the client must become ready and ask for the document's fonts. If the handshake line carries id 2, the reply is `{"id":2}`. A client that merely ignored the string passes this, while one that closed the connection or stopped reading fails. I take the id from the recorded line instead of writing the number, so this test does not depend on where the numbering starts.

The availability test has two timing faults. It waits until four font requests have reached the server, and its comment claims that the font was checked only once. A request that has arrived says nothing about whether its answer has been processed, and the count is not asserted there. If the client kept no answers and a later scan had already raised `asked` to 2, the following wait for `asked == 2` would succeed at once, and the test would credit that second lookup to `forgetFontAvailability()`.

The last line of that test has the same weakness. `asked` rises inside the availability callback, before the callback returns `true`, so the wait can end while the check of that listing is still running. `s.reports.isEmpty()` is then evaluated before any report from that listing could exist. An unwanted report would arrive after the test had finished.

A longer sleep would only reduce the chance of missing something, so I use an event the client already produces. I add a second font, "Absent", for which the callback returns `false`. Its listing must end in a report, and when that report arrives the lookups for the listing are over. At that moment `asked` must be 1, because only Brand is counted. A client that looks Brand up on every scan has reached at least 2 by then, so it fails at the right place.

After `forgetFontAvailability()` I repeat the scan and wait for the second report, at which point `asked` must be exactly 2. The listing is the same as before, so the client would normally keep quiet about it, and I call `clearReportSignature()` first to get the report. Both reports must hold Absent and nothing else. This is stronger than the old emptiness check, because a report raised by Brand would either appear in the list or take the first report's place. The early emptiness check stays as well, since it costs nothing.

The repeat-report test also leans on time. It gives an unwanted second report 200 ms to appear and then clears the signature, after which it waits for two reports without looking at their content. A repeat arriving after 250 ms would satisfy that wait in place of the expected one. I keep the 200 ms wait and then switch the listing to a single new font, "Later". The next report must contain exactly that font, so a late repeat of the earlier three fonts fails on the size. This also covers what had no check here, namely that a changed document is reported at all. The step that clears the signature then expects a third report with the same font.

Some of this rests on client code whose behaviour I infer. Answers are probably handled in order by one worker, as the client's header describes a worker of its own for parsing and checking fonts. The signature probably covers the font names, and to be safe I change the font and not merely the title. If either assumption were wrong, the new checks would show it as a failure, and they could not pass silently. The client itself needs no change, and the bounded waits still end the test if an expected event never comes.

@@ -83,12 +83,21 @@
     return QJsonDocument::fromJson(spy[index][0].toString().toUtf8()).object();
 }
 
-// Two paths on one file system with the same inode number are the same file, which a copy would
-// not be. Returns 0 when stat fails.
-ino_t inodeOf(const QString& path)
-{
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+// Tells a link from a copy: two paths lead to the same file when both the device and the inode
+// number agree. A path that stat cannot read fails the check, so two missing files do not count
+// as the same one.
+testing::AssertionResult sameFile(const QString& left, const QString& right)
+{
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    if (::stat(QFile::encodeName(left).constData(), &leftInfo) != 0)
+        return testing::AssertionFailure() << "cannot stat '" << left.toStdString() << "'";
+    if (::stat(QFile::encodeName(right).constData(), &rightInfo) != 0)
+        return testing::AssertionFailure() << "cannot stat '" << right.toStdString() << "'";
+    if (leftInfo.st_dev != rightInfo.st_dev || leftInfo.st_ino != rightInfo.st_ino)
+        return testing::AssertionFailure()
+               << left.toStdString() << " and " << right.toStdString() << " are different files";
+    return testing::AssertionSuccess();
 }
 
 // Makes the parent folders first, since opening a file does not. The bytes are flushed when the
@@ -235,12 +244,20 @@
     // Started directly, since open() would wait for a readiness that must not come.
     s.client.startWatcher(60000);
     ASSERT_TRUE(waitFor([&] { return answered && s.server.hasClient(); }, 5000));
-    // Nothing more is sent, and the client never becomes ready.
+    // Nothing more is sent, and these replies do not make the client ready.
     QSignalSpy none(&s.client, &DrawvaneMCPClient::connectionChanged);
     // The wait is expected to run out, which gives a wrongly accepted answer time to show.
     EXPECT_FALSE(waitFor([&] { return s.client.isReady(); }, 300));
     // Just the handshake: had the string id been accepted, a font request would have followed.
     EXPECT_EQ(s.server.lines().size(), 1);
+    EXPECT_TRUE(none.isEmpty());
+
+    // A client that had stopped reading would be just as quiet. The same id as an integer shows
+    // that this one still waits for the answer to its handshake.
+    const QJsonObject handshake = QJsonDocument::fromJson(s.server.lines().constFirst()).object();
+    s.server.reply(R"({"id":)" + QByteArray::number(handshake["id"].toInteger()) + "}");
+    ASSERT_TRUE(waitFor([&] { return s.client.isReady(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return s.fontRequests() == 1; }, 5000));
 }
 
 TEST(DrawvaneMCPClient, DocumentFontsReportOncePerChange)
@@ -281,11 +298,25 @@
     ASSERT_TRUE(waitFor([&] { return s.fontRequests() == 3; }, 5000));
     EXPECT_FALSE(waitFor([&] { return s.reports.size() > 1; }, 200));
 
+    // A changed listing is reported, and as the very next report: a repeat of the first one that
+    // came too late for the short wait above would stand in its place.
+    s.server.fontsResult = R"({"title":"Flyer","nodes":[)"
+                           R"({"kind":"Text","fontFamily":"Later","fontStyle":"Bold","missing":true}]})";
+    const QJsonObject later{{"familyName", "Later"}, {"styleName", "Bold"}, {"postscriptName", "Later"}};
+    s.client.scanDocumentFonts();
+    ASSERT_TRUE(waitFor([&] { return s.reports.size() == 2; }, 5000));
+    const QJsonArray changed = reportOf(s.reports, 1)["fonts"].toArray();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].toObject(), later);
+
     // With the remembered signature gone, the same fonts count as new and are reported a second
     // time.
     s.client.clearReportSignature();
     s.client.scanDocumentFonts();
-    ASSERT_TRUE(waitFor([&] { return s.reports.size() == 2; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return s.reports.size() == 3; }, 5000));
+    const QJsonArray repeated = reportOf(s.reports, 2)["fonts"].toArray();
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated[0].toObject(), later);
 }
 
 TEST(DrawvaneMCPClient, AvailabilityIsAskedOncePerFontUntilForgotten)
@@ -294,9 +325,11 @@
     // Atomic because the availability check runs off the GUI thread while this thread reads the
     // count.
     std::atomic<int> asked{0};
-    s.client.setFontAvailability([&](const std::string&, const std::string&, const std::string&) {
+    s.client.setFontAvailability([&](const std::string& family, const std::string&, const std::string&) {
+        if (family == "Absent")
+            return false;  // its report tells that a listing has been checked to the end
         ++asked;
-        return true;  // everything is here: no report
+        return true;  // Brand is here: not reported
     });
     // A bare array instead of an object with nodes: both shapes are accepted as a font listing.
     s.server.fontsResult = R"([{"family":"Brand","style":"Bold","missing":true}])";
@@ -304,14 +337,32 @@
     ASSERT_TRUE(waitFor([&] { return asked == 1; }, 5000));
     for (int i = 0; i < 3; ++i)
         s.client.scanDocumentFonts();
-    // One request from becoming ready plus three scans makes four, while the font was checked only
-    // once.
+    // One request from becoming ready plus three scans makes four.
     ASSERT_TRUE(waitFor([&] { return s.fontRequests() == 4; }, 5000));
+    EXPECT_TRUE(s.reports.isEmpty());
+
+    // A request that arrived says nothing of its answer, which is checked later and on another
+    // thread. The report of the absent font does: Brand was in the same listing and was not
+    // looked up again.
+    s.server.fontsResult = R"([{"family":"Brand","style":"Bold","missing":true},)"
+                           R"({"family":"Absent","style":"Bold","missing":true}])";
+    s.client.scanDocumentFonts();
+    ASSERT_TRUE(waitFor([&] { return s.reports.size() == 1; }, 5000));
+    EXPECT_EQ(asked.load(), 1);
+
+    // Forgetting drops the remembered answer, so the next scan checks the same font again. The
+    // signature is cleared too, or the unchanged listing would give no report to wait for.
     s.client.forgetFontAvailability();
+    s.client.clearReportSignature();
     s.client.scanDocumentFonts();
-    // Forgetting drops the remembered answer, so the next scan checks the same font again.
-    ASSERT_TRUE(waitFor([&] { return asked == 2; }, 5000));
-    EXPECT_TRUE(s.reports.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return s.reports.size() == 2; }, 5000));
+    EXPECT_EQ(asked.load(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray fonts = reportOf(s.reports, i)["fonts"].toArray();
+        ASSERT_EQ(fonts.size(), 1);
+        EXPECT_EQ(fonts[0].toObject(),
+                  (QJsonObject{{"familyName", "Absent"}, {"styleName", "Bold"}, {"postscriptName", "Absent"}}));
+    }
 }
 
 // A document listing more fonts than are reported: every availability check
@@ -392,10 +443,11 @@
     const QString staged = Kernova::Connectors::stageDrawvaneFont(font, folder);
     EXPECT_EQ(staged, QDir(folder).filePath(QStringLiteral("Brand.ttf")));
     // The staged name is a link to the library file, not a copy.
-    EXPECT_EQ(inodeOf(staged), inodeOf(font));
-    // Again: untouched.
+    EXPECT_TRUE(sameFile(staged, font));
+    // Again: untouched, so still the link and not a copy in its place.
     EXPECT_EQ(Kernova::Connectors::stageDrawvaneFont(font, folder), staged);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(sameFile(staged, font));
 
     // Another file of the same name.
     const QString other = dir.filePath(QStringLiteral("elsewhere/Brand.ttf"));
@@ -406,11 +458,12 @@
     // Brand-0a1b2c3d.ttf.
     EXPECT_TRUE(QFileInfo(unique).fileName().contains(QRegularExpression(QStringLiteral("^Brand-[0-9a-f]{8}\\.ttf$"))))
         << unique.toStdString();
-    EXPECT_EQ(inodeOf(unique), inodeOf(other));
-    EXPECT_EQ(inodeOf(staged), inodeOf(font));
+    EXPECT_TRUE(sameFile(unique, other));
+    EXPECT_TRUE(sameFile(staged, font));
     // Staging the clashing file again finds its earlier link, so repeated applies do not pile up
     // new names.
     EXPECT_EQ(Kernova::Connectors::stageDrawvaneFont(other, folder), unique);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 
     EXPECT_TRUE(Kernova::Connectors::stageDrawvaneFont(dir.filePath(QStringLiteral("missing.ttf")), folder).isEmpty());
 }
@@ -426,5 +479,5 @@
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 5000));
     // The file is linked by the time the callback has run, in a folder that did not exist before
     // the apply.
-    EXPECT_EQ(inodeOf(s.fonts.filePath(QStringLiteral("Drawvane/Fonts/Brand-Bold.otf"))), inodeOf(font));
-}
+    EXPECT_TRUE(sameFile(s.fonts.filePath(QStringLiteral("Drawvane/Fonts/Brand-Bold.otf")), font));
+}
